The colour checks in the platform tests leave parts of the documented contract untested. System colours are painted under a single palette, so nothing shows that a stored value follows a palette change while the program runs. Marked values are tried with empty bits between the high bit and the index, and no index past 30 is tried. Extend the tests to cover a palette change, the agreement between marked values and direct system colour lookups, out-of-range indexes, and single-channel and translucent colours in stored form. Existing expectations must hold, and shared state must still be restored before comparisons.

systemColorsFollowPalette builds one palette in which each group and role has its own colour, installs it, paints one marked value, restores the saved palette and compares. That design is good, because the painted colour shows which group and role were read. Its limit is that each row installs the same colours, with blue fixed at 7. Code that looked the palette up once and kept it would give the expected answer in each row.

That matters because a desktop can change its palette while a program runs, for instance when the reader switches from a light to a dark theme. SystemColors.h promises the running style's palette colour, so the same stored value has to paint differently once the palette differs. The test's name already claims that system colours follow the palette, and a second palette inside the same row is what makes that claim checkable.

The second limit is the shape of the marked values. The test sets the high bit and combines it with the index, so the bits between them are always zero. The header says that a value with the top bit set is the system colour of its low byte. A lookup that masked too few bits, or none beyond the top one, would pass today and go wrong for a value such as 0x80A5C311, whose low byte is 0x11, index 17.

For the palette change I move the nested loops into a helper, distinctPalette, which takes the base palette and the blue channel. Red still comes from the role and green from the group, so blue is free to say which palette was installed. Repeating the loops for a second palette would work too, but the arithmetic that the expected colours depend on would then exist twice.

clGrayText shows the effect. Its index is 17, and the row expects Disabled, which is 1, and Text, which is 6. Under the present lines the value 0x80000011 is painted once and must give (60, 80, 7). Under the new lines it must give (60, 80, 7) first and then (60, 80, 200) after the second palette is installed. A lookup that kept the first palette would return blue 7 again and fail the second comparison.

The order of the steps needs care. A failed QCOMPARE returns from the test function at once, so a comparison between the two palettes could leave a test palette installed for the rows that follow. I therefore take both colours first, restore the saved palette, and only then compare. Both test palettes are built from saved, not from each other, so the second does not depend on what the first left in the application.

For the bits in the middle I prefer a separate test to more columns in the palette table. markedValuesNameSystemColors compares paintColor with systemColor for each low byte from 0 to 255, under three marks: 0x80000000, 0xFF000000 and 0x80A5C300. It expects no particular colour, only that the two calls agree. The palette test skips on Windows because that system paints its own colours, but agreement between the two calls is promised there as well, so this test needs no skip and changes no shared state.

A loop over 256 indexes and three marks needs a useful failure message. A plain QCOMPARE would report two colours without saying which value produced them. QVERIFY2 with the value in eight hexadecimal digits names the failing input, for example 0x80a5c311, and the mark and the index can both be read from it.

Agreement alone is not enough for indexes outside the system's range, because both calls could be wrong in the same way. The table already has index 25, which has no colour of its own and falls back to the Window role. I add 31, the first index past the documented range of 0 to 30, and 255, the largest a low byte can hold. The header gives the window background for unknown indexes, so both rows expect Active and Window, which is (100, 0, 7) under the first palette and (100, 0, 200) under the second.

Plain colours have a related gap. The direct check uses 0x00E6F5FF, whose three channels are all high and close together. Rows with one full channel each are clearer: stored 0x000000FF must paint as pure red and 0x00FF0000 as pure blue, so a swap of the two is obvious from the row name alone. A fourth row, 0x00563412 for QColor(0x12, 0x34, 0x56), puts a different amount in each channel. Each row is checked in both directions, from the stored value to the colour and back.

The same rows can pin down that alpha is dropped, which the header states for storedColor. I set the alpha of each colour to 64 and expect the stored value of the opaque one. An alpha that leaked into the top byte would turn 0x000000FF into 0x400000FF, which no longer matches. An alpha of 128 or more would even set the high bit, and the saved colour would then read back as a system colour index, so the rule is worth a check of its own.

I leave the clDefault kind of value out. The header says that a "default" value paints the window background but does not give its number, and I do not want to rest a test on a guess. The opening comment also has to change, since it speaks of one palette and one direct check. The expectations take their values from the header and from the existing rows, so they should pass with the platform layer as it stands, though the second palette still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks the platform layer's per-desktop behaviour through its public calls alone. hasUrlScheme
  * is fed a table of texts. resolveTarget runs against files the test lays out itself, in a
- * temporary current folder and beside the test program. paintColor runs under a palette whose
- * every colour is distinct, and a direct check covers plain colours and storedColor. Every test
+ * temporary current folder and beside the test program. paintColor runs under two palettes whose
+ * every colour is distinct, marked values are compared with systemColor index by index, and
+ * direct checks cover plain colours and storedColor in both directions. Every test
  * that changes shared process state (the current folder, the application palette, files beside the
  * program) restores it before its comparisons, so a failed comparison leaves nothing behind.
  */
@@ -29,6 +30,9 @@
     void whereNamesLead();
     void systemColorsFollowPalette_data();
     void systemColorsFollowPalette();
+    void markedValuesNameSystemColors();
+    void storedColorsRoundTrip_data();
+    void storedColorsRoundTrip();
     void plainColorsPaintTheirBytes();
 };
 
@@ -152,9 +156,28 @@
     QTest::newRow("clInfoBk") << 24 << int(QPalette::Active) << int(QPalette::ToolTipBase);
     // An index with no colour of its own falls back to the Window role.
     QTest::newRow("index 25, unused") << 25 << int(QPalette::Active) << int(QPalette::Window);
-}
-
-// Each desktop colour paints as the running style's colour that plays its part.
+    // So do the first index past the system's 0 to 30 and the largest that a low byte holds.
+    QTest::newRow("index 31, past the last")
+        << 31 << int(QPalette::Active) << int(QPalette::Window);
+    QTest::newRow("index 255, a full low byte")
+        << 255 << int(QPalette::Active) << int(QPalette::Window);
+}
+
+// A palette whose every group and role has its own colour (r*10, g*80, blue): the painted colour
+// reveals which pair was read, and blue from which palette. Red and green stay under 256:
+// clGrayText, for example, reads Disabled (1) and Text (6) and so paints (60, 80, blue).
+static QPalette distinctPalette(QPalette palette, int blue)
+{
+    for (int g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (int r = 0; r < QPalette::NColorRoles; ++r)
+            palette.setColor(QPalette::ColorGroup(g), QPalette::ColorRole(r),
+                             QColor(r * 10, g * 80, blue));
+    }
+    return palette;
+}
+
+// Each desktop colour paints as the running style's colour that plays its part, also after the
+// palette changes.
 void TestPlatform::systemColorsFollowPalette()
 {
     QFETCH(int, index);
@@ -163,20 +186,50 @@
     if (QGuiApplication::platformName() == QLatin1String("windows"))
         QSKIP("Windows paints the system's own colours (tst_platform_windows)");
     const QPalette saved = QGuiApplication::palette();
-    QPalette distinct = saved;
-    // Each group and role gets its own colour (r*10, g*80, 7), so the painted colour reveals which
-    // pair was read. Every channel stays under 256: clGrayText, for example, reads Disabled (1)
-    // and Text (6) and so paints (60, 80, 7).
-    for (int g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        for (int r = 0; r < QPalette::NColorRoles; ++r)
-            distinct.setColor(QPalette::ColorGroup(g), QPalette::ColorRole(r),
-                              QColor(r * 10, g * 80, 7));
-    }
-    QGuiApplication::setPalette(distinct);
     // Setting the high bit marks the value as a system colour index rather than plain bytes.
-    const QColor painted = platform::paintColor(0x80000000u | quint32(index));
+    const quint32 value = 0x80000000u | quint32(index);
+    QGuiApplication::setPalette(distinctPalette(saved, 7));
+    const QColor painted = platform::paintColor(value);
+    // The desktop may change its palette while the program runs; the same value then follows.
+    QGuiApplication::setPalette(distinctPalette(saved, 200));
+    const QColor repainted = platform::paintColor(value);
     QGuiApplication::setPalette(saved);
     QCOMPARE(painted, QColor(role * 10, group * 80, 7));
+    QCOMPARE(repainted, QColor(role * 10, group * 80, 200));
+}
+
+// A value with the high bit set names the system colour of its low byte, whatever the bits between
+// hold. The two calls are only compared with each other, so this runs on Windows too.
+void TestPlatform::markedValuesNameSystemColors()
+{
+    for (quint32 index = 0; index <= 0xFF; ++index) {
+        for (const quint32 mark : {0x80000000u, 0xFF000000u, 0x80A5C300u}) {
+            const quint32 value = mark | index;
+            QVERIFY2(platform::paintColor(value) == platform::systemColor(int(index)),
+                     qPrintable(QStringLiteral("value 0x%1").arg(value, 8, 16, QChar(u'0'))));
+        }
+    }
+}
+
+void TestPlatform::storedColorsRoundTrip_data()
+{
+    QTest::addColumn<quint32>("stored");
+    QTest::addColumn<QColor>("color");
+    QTest::newRow("red") << 0x000000FFu << QColor(255, 0, 0);
+    QTest::newRow("green") << 0x0000FF00u << QColor(0, 255, 0);
+    QTest::newRow("blue") << 0x00FF0000u << QColor(0, 0, 255);
+    QTest::newRow("mixed") << 0x00563412u << QColor(0x12, 0x34, 0x56);
+}
+
+void TestPlatform::storedColorsRoundTrip()
+{
+    QFETCH(quint32, stored);
+    QFETCH(QColor, color);
+    QCOMPARE(platform::paintColor(stored), color);
+    QCOMPARE(platform::storedColor(color), stored);
+    // Alpha is dropped: a translucent colour is stored as the opaque one.
+    color.setAlpha(64);
+    QCOMPARE(platform::storedColor(color), stored);
 }
 
 void TestPlatform::plainColorsPaintTheirBytes()
